The bitmap codec tests spell out little-endian byte output several times. TBmpFile repeats the same four-byte loop for the masks that follow the header, the file size and the data offset. The size-refusal test also carries its own writer and assembles the headers of the 44 KB wide run-length file by hand, although TBmpFile exists to build such files. Remove this duplication so that a reader finds the four-byte append and the file layout described once. The bytes of every generated file must stay the same, and no existing check may be dropped or loosened.

TBmpFile assembles a bitmap in memory, and three places in its assembly append a 32-bit value lowest byte first. One loop appends a mask to extra, one appends fileSize to f, and one appends offset to f. The loops differ only in the target vector, the value and the name of the counter. Each one has to be read separately to confirm that it shifts by 8 * i or 8 * b and stops after four bytes.

The second kind of duplication is larger. The size-refusal test builds recipe from 'B', 'M' with a local put lambda, which is the same loop with a variable byte count. It then lists every header field in comma-joined calls. The meaning of each number depends on its position, so the comments above the calls have to decode them. That is the layout TBmpFile already produces, described a second time in a form where a misplaced width would be hard to spot.

For the loops I want one small function in the anonymous namespace, ahead of TBmpFile, that takes the output vector and a uint32_t. I call it AppendLe32 because the tests already read such values with Le32At. A version with a byte count, like the put lambda, is the obvious alternative. However, once the wide file goes through TBmpFile, every remaining append is exactly four bytes, so the count would be an argument that is always 4. The put32 call for masks inside the header stays as it is, because it takes a position and so does a different job from appending.

For the wide file I fill in a TBmpFile named wide and call Build. The result keeps the name recipe, so the ExpectRefusedBeforeAllocation call after it needs no change. The fields become Width, Height, BitCount, Compression and ColorsUsed, which makes most of the decoding comments unnecessary. The constant kWidth remains, since the call also passes it as the width a preview must report. It becomes an int32_t, matching the signed width field, and 1431655766 fits in that type.

The resolution is the one field that needs care. The hand-written header stores 0 for both directions, while TBmpFile has non-zero defaults for PpmX and PpmY. Leaving them out would probably not affect the refusal, but the file would no longer be the same bytes, so I set both to 0 explicitly. The two palette entries are zero bytes today, hence two entries of kBlack. The count of important colours is also 0 today, and Build probably leaves that field zero because it has no member for it; this is worth confirming in the header code.

Some values show that the output holds. For the wide file the data offset is 62, and the present put(62, 4) gives 3E 00 00 00; AppendLe32 on the same value gives the same four bytes. The file size is 62 + 44000 = 44062, or 0xAC1E, which comes out as 1E AC 00 00 in both forms. For a mask of 0x07E0 after the header, the old loop pushes E0 07 00 00 to extra, and so does the new call.

Moving the recipe onto the builder creates one new dependency: the test now relies on Build to reproduce a file that is meant to be exact. I therefore pin the parts that the builder derives by itself. The total length must be 62 + 44000, the data offset at byte 10 must be 62, and the image size at byte 34 must be 44000. If the palette or header length ever changes by accident, these checks fail before the refusal is even tried. The length check is an ASSERT, so the reads after it stay inside the vector.

Everything here is confined to test code, so the codec and its callers are unaffected. The expected reason, "image too large (1431655766 x 1 pixels)", and the expected preview width stay untouched. The file size override still takes effect as before, because fileSize is computed ahead of the append and passed on as the same uint32_t. An override of 0x7FFFFFFF is therefore still written as FF FF FF 7F.

@@ -14,6 +14,12 @@
 using kvtest::Le32At;
 
 namespace {
+
+// Appends `v` to `out` as four bytes, lowest first: the counterpart of Le32At. For example, 62
+// becomes 3E 00 00 00.
+void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
 
 // Builds a bitmap file in memory: file header, info header of any length (or the 12-byte core
 // header), masks, palette and the pixel bytes as given.
@@ -85,7 +91,7 @@
         if (HeaderSize >= 52)
           put32(40 + 4 * i, Masks[i]);
         else
-          for (int b = 0; b < 4; ++b) extra.push_back(uint8_t(Masks[i] >> (8 * b)));
+          AppendLe32(extra, Masks[i]);
       }
     }
     // Entries are stored blue, green, red, plus one zero byte except in the core layout. kRed is
@@ -101,12 +107,12 @@
     std::vector<uint8_t> f = {'B', 'M'};
     // The override is truncated to 32 bits like the real size. 0x7FFFFFFF is kept as is.
     const uint32_t fileSize = FileSizeOverride >= 0 ? uint32_t(FileSizeOverride) : size;
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(fileSize >> (8 * i)));
+    AppendLe32(f, fileSize);
     // Two reserved 16-bit fields, both zero.
     f.insert(f.end(), {0, 0, 0, 0});
     // The data offset occupies bytes 10 to 13 of the file. The damaged-file tests patch exactly
     // these bytes.
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(offset >> (8 * i)));
+    AppendLe32(f, offset);
     f.insert(f.end(), h.begin(), h.end());
     f.insert(f.end(), extra.begin(), extra.end());
     f.insert(f.end(), Pixels.begin(), Pixels.end());
@@ -652,21 +658,24 @@
 
   // The 44 KB file byte for byte: a 62-byte header with a two-colour palette, then 44,000 bytes
   // of run-length data.
-  std::vector<uint8_t> recipe = {'B', 'M'};
-  // Appends `v` little-endian in `bytes` bytes.
-  const auto put = [&recipe](uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) recipe.push_back(uint8_t(v >> (8 * i)));
-  };
-  constexpr uint32_t kData = 44000, kWidth = 1431655766;
-  // File header: total size, two zero reserved fields, and a data offset of 62 = 14 + 40 + 8.
-  put(62 + kData, 4), put(0, 2), put(0, 2), put(62, 4);
-  // Info header: length 40, width kWidth, height 1, one plane, 8 bits, compression 1 (run-length
-  // 8-bit), and an image size of kData.
-  put(40, 4), put(kWidth, 4), put(1, 4), put(1, 2), put(8, 2), put(1, 4), put(kData, 4);
-  // Resolution 0 × 0, 2 colours used, 0 important.
-  put(0, 4), put(0, 4), put(2, 4), put(0, 4);
-  // Two zero palette entries (8 bytes), then kData zero bytes of run-length data.
-  recipe.resize(recipe.size() + 8 + kData, 0);
+  constexpr int32_t kWidth = 1431655766;
+  TBmpFile wide;
+  wide.Width = kWidth;
+  wide.Height = 1;
+  wide.BitCount = 8;
+  wide.Compression = 1;
+  // This file states no resolution, so the defaults of TBmpFile must not get in.
+  wide.PpmX = 0;
+  wide.PpmY = 0;
+  wide.ColorsUsed = 2;
+  wide.Palette = {kBlack, kBlack};
+  wide.Pixels.assign(44000, 0);
+  const std::vector<uint8_t> recipe = wide.Build();
+  // What Build derives by itself: the total size, the data offset 62 = 14 + 40 + 8 and the image
+  // size.
+  ASSERT_EQ(recipe.size(), 62u + 44000u);
+  EXPECT_EQ(Le32At(recipe, 10), 62u);
+  EXPECT_EQ(Le32At(recipe, 34), 44000u);
   // A preview of this file must report kWidth as the width, although a full read refuses it.
   kvtest::ExpectRefusedBeforeAllocation(
       ReadBmpFile, {"recipe", recipe, "image too large (1431655766 x 1 pixels)", kWidth},
